The only way to try a touch script today is to start the program with it, which needs the credit server. Even then, a touch outside the 800 x 600 screen is accepted without a word. Please add a `--check-touches` flag that reads the `--touches` script, prints on standard output how many events of each kind it holds and the time they span, and ends with 0. It should also point out off-screen touches, reused shot file names, a missing close, events after a close, and an empty script. Without `--touches` it is a usage error. No `--record` file may be touched.

A touch script is currently only an input to a running game. `ParseOptions` parses the whole file named by `--touches`, and when everything is in order it returns -1, which tells its caller to go on. `shell/startup.cpp` ends the program only when the code is zero or more, so a good script always leads on to the game. Somebody who has just written a script by hand cannot ask whether it is sound without also having the credit server up.

Malformed lines are not the real gap, because the parser already refuses them with a message that names the line. The gap is a script that parses and is still wrong. The touch branch shows this best: it refuses a position only when `x` or `y` leaves the range -32768 to 32767, and its comment says outright that a position off the 800 x 600 screen is accepted.

Take the line `100 touch 900 10`. The value 900 is well inside the 16-bit range, so the event gets the kind `Touch` and nothing is said about it. The author probably meant 90 and finds out only when a screenshot looks wrong.

Tightening that range check to the screen would be the shortest answer, but it would be the wrong one. Scripts that play today would start to fail, and the comment makes clear that accepting such positions is deliberate. An off-screen press may also be exactly what somebody wants to test. So I leave the grammar and the range alone, and point out suspicious events only when asked.

Warning on every normal run is the other obvious choice. I reject it because it would change what existing runs print, and a soak script with many deliberate off-screen touches would become noisy. A separate flag, `--check-touches`, keeps ordinary runs as they are and gives the author a quick answer. It is a flag beside `--touches` rather than a second option with its own file name, so a full command line can be checked by adding one word to it.

The flag does not belong in `PlatformOptions`. Nothing after `ParseOptions` ever needs it, since the program ends there when it is set. A local `bool` bound through `app.add_flag` is enough, and the struct that the rest of the platform reads keeps its shape.

The report itself is a pure function, `ScriptReport`, which takes the file name and the parsed events and returns text. It counts each kind in one pass and collects the remarks as it goes. The events come out of the parser in time order, because times that go backwards are refused, so the first and last events give the time span without a search. For the remarks about a particular event I use `TouchScriptLine`, which `platform/touch_record.h` already declares. It returns the event as a script line with its newline, so the author can search for that text in the file, provided it was written with the same spacing.

I want five remarks. The first is a touch outside the screen. The second is a shot whose file name an earlier shot has used, since the later picture probably overwrites the earlier one. The others are a script with no events, a script with events but no close, and a count of events that come after the first close. Each of these can be intended, so none is an error and the exit code stays 0. Returning 64 for them would make the check stricter than the program that plays the script.

As an example, suppose `t.txt` holds `100 touch 900 10`, `500 shot a.png` and `900 shot a.png`. Today those three lines are accepted and the game starts. With the flag, the first output line is `t.txt: events 3 (touch 1, shot 2, close 0), 100 to 900 ms`. Three remarks follow: one quotes the touch as outside the 800 x 600 screen, one quotes the shot at 900 as reusing a file name, and one says there is no close event. The program then ends with 0.

The screen edges need care. Valid columns run from 0 to 799 and valid rows from 0 to 599, so `OffScreen` has to use `>=` against the width and height. A touch at 799, 599 gets no remark, while one at 800, 0 or at 0, -1 does. The file name comparison is plain text, so `a.png` and `./a.png` count as different names. That is good enough for a hint, and it avoids asking the file system about files that may not exist yet.

An empty script is the one case where the summary could go wrong, because `front()` and `back()` are not allowed on an empty vector. A file of nothing but comments parses successfully, so this can really happen. The time span is therefore printed only when there are events. The remark then says `no events` instead of complaining about a missing close, which would be true but beside the point.

The place of the check in `ParseOptions` matters because of `--record`. Both options may name the same file, and `StartTouchRecord` empties or creates its path. If the check ran after that call, checking a command line that records over its own script would destroy the script. I put it directly after `StopTouchRecord()` and before the block that opens the record. The comment on that call, that a record left open by an earlier call is closed whether or not a new one is wanted, then still holds for a check as well.

Giving the flag without a script is a mistake in the command line, so it goes through `fail` like the other bad combinations and ends with 64. The help text also has to follow: the footer should explain what is pointed out, and the entry for exit code 0 should mention the check. The comment at the top of the file should say where the check ends. The declaration of `ParseOptions` in `platform/options.h` mentions 0 only after `--help`; its contract of -1 or an exit code still holds, and that wording can be brought up to date separately.

The tests should call `ParseOptions` with the flag and capture standard output. They should pin the summary line, each of the five remarks, the 799 and 800 boundary, and a comment-only script. They should also check that the flag alone returns 64, that a malformed script still returns 64, and that a file named by both `--touches` and `--record` keeps its contents. One more case should confirm that the same off-screen script without the flag still returns -1, because that is the behaviour I most want to protect.

@@ -4,7 +4,8 @@
  * script that is read whole and parsed into ScriptEvents. ParseOptions resets Options and starts
  * or stops the touch record, so it must run before anything reads Options or records touches. It
  * returns -1 to go on, or the exit code to end with. A --touches file is fully parsed before a
- * --record file is opened, so both options may name the same file.
+ * --record file is opened, so both options may name the same file. --check-touches ends between
+ * the two: the script is parsed and reported on, and no record is opened.
  */
 #include "platform/options.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 // The one set of options every platform part reads; ParseOptions overwrites it whole on each call.
@@ -38,8 +40,16 @@
     "  <ms> shot <file.png>  save the screen as a PNG file\n"
     "  <ms> close            the window's destroy message\n"
     "\n"
+    "With --check-touches the script is not played. Its events are counted on standard output,\n"
+    "and these are pointed out, though none of them is an error:\n"
+    "  a touch outside the 800 x 600 screen\n"
+    "  a shot to a file name that an earlier shot has used\n"
+    "  a script with no events, or with no close\n"
+    "  events after the first close\n"
+    "\n"
     "Exit codes:\n"
-    "  0   normal end (or the ~system folders could not be made)\n"
+    "  0   normal end (or the ~system folders could not be made), or a touch script that\n"
+    "      --check-touches found well formed\n"
     "  2   no credit server          1   no socket\n"
     "  -1  no window                 -6  no display\n"
     "  -7  question files unreadable -8  no sound system\n"
@@ -72,6 +82,58 @@
     if (text[i] < '0' || text[i] > '9') return false;
   out = std::atoi(text.c_str());
   return true;
+}
+
+// The size of the game's screen, for pointing out touches that lie outside it.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// True for a touch that is legal in a script but lies outside the screen. The last column is
+// kScreenWidth - 1 and the last row kScreenHeight - 1.
+bool OffScreen(const ScriptEvent& e) {
+  return e.x < 0 || e.x >= kScreenWidth || e.y < 0 || e.y >= kScreenHeight;
+}
+
+// The text --check-touches prints: one line with the number of events of each kind and the time
+// they span, then an indented line for whatever parses but may be a slip. `script` must be in time
+// order, as ParseTouchScript leaves it, so that its first and last events give the span.
+std::string ScriptReport(const std::string& file, const std::vector<ScriptEvent>& script) {
+  size_t touches = 0, shots = 0, closes = 0, afterClose = 0;
+  std::set<std::string> shotFiles;
+  std::string remarks;
+  for (const ScriptEvent& e : script) {
+    if (closes > 0) ++afterClose;
+    // TouchScriptLine ends with a newline, so a remark that quotes an event needs none.
+    switch (e.kind) {
+      case ScriptEvent::Touch:
+        ++touches;
+        if (OffScreen(e))
+          remarks += "  outside the " + std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight) +
+                     " screen: " + TouchScriptLine(e);
+        break;
+      case ScriptEvent::Shot:
+        ++shots;
+        // Names are compared as written: "a.png" and "./a.png" count as two files.
+        if (!shotFiles.insert(e.file).second)
+          remarks += "  file name used by an earlier shot: " + TouchScriptLine(e);
+        break;
+      case ScriptEvent::Close:
+        ++closes;
+        break;
+    }
+  }
+  if (script.empty())
+    remarks += "  no events\n";
+  else if (closes == 0)
+    remarks += "  no close event\n";
+  if (afterClose > 0) remarks += "  events after the first close: " + std::to_string(afterClose) + "\n";
+
+  std::string report = file + ": events " + std::to_string(script.size()) + " (touch " + std::to_string(touches) +
+                       ", shot " + std::to_string(shots) + ", close " + std::to_string(closes) + ")";
+  // A script of comments alone has no first or last event to take a time from.
+  if (!script.empty())
+    report += ", " + std::to_string(script.front().ms) + " to " + std::to_string(script.back().ms) + " ms";
+  return report + "\n" + remarks;
 }
 
 }  // namespace
@@ -101,7 +163,7 @@
     if (w[1] == "touch") {
       if (w.size() != 4 || !ParseInt(w[2], e.x) || !ParseInt(w[3], e.y)) return bad("expected: <ms> touch <x> <y>");
       // Any position inside the signed 16-bit range is accepted, even one off the 800 x 600
-      // screen.
+      // screen; --check-touches points those out.
       if (e.x < -32768 || e.x > 32767 || e.y < -32768 || e.y > 32767) return bad("position out of range");
       e.kind = ScriptEvent::Touch;
     } else if (w[1] == "shot") {
@@ -144,6 +206,11 @@
           ->expected(0, 1);
   app.add_option("--touches", Options.touchesFile, "a script of touches, screenshots and close events (below)")
       ->type_name("FILE");
+  // Not part of Options: the program ends in this function when the flag is given.
+  bool checkTouches = false;
+  app.add_flag("--check-touches", checkTouches,
+               "only read the --touches script, print what it holds and what in it may be a slip, "
+               "then end; no credit server is needed and no --record file is opened");
   app.add_option("--record", Options.recordFile,
                  "write the session's touches and closes (and a script's screenshots) to FILE as a "
                  "touch script, each line as it happens, with its time on the program's clock; "
@@ -187,6 +254,13 @@
   // Any record left open by an earlier call is closed, whether or not this call asks for a new
   // one.
   StopTouchRecord();
+  // This must come before the record is opened: --record may name the very script being checked,
+  // and opening it would empty the file.
+  if (checkTouches) {
+    if (Options.touchesFile.empty()) return fail("--check-touches needs a script, given with --touches");
+    std::fputs(ScriptReport(Options.touchesFile, Options.script).c_str(), stdout);
+    return 0;
+  }
   if (!Options.recordFile.empty()) {
     // The script was read above, so recording over the file being played is safe.
     std::string commandLine = "quibblo", error;
